Sharpen the timeline preview tests. The long test of a single source clip checks the FFplay command line, the running playhead, pausing, the end of the view and closing FFplay in one body, so an early failure muddles the rest. It should become separate cases. Two behaviours are not pinned down: starting a preview while another is certainly still playing, and pausing more than once. Cover both. Several command-line checks in the encoded previews rely on bare argument positions. They should check options by name, so that a failure says which option is wrong.

The test named OneClipAloneIsPlayedFromTheSourceAndThePlayheadFollowsTheClock does five jobs in one body. It checks the FFplay arguments, lets the playhead run, pauses and resumes, steps past the end of the view, and then kills FFplay and watches the preview end. Each stage starts from the state the previous one left. If the pause goes wrong, the value 1.85 after resuming is wrong too, and whatever follows is judged in a state that nobody intended.

I want one case per behaviour. All of them need the same start: a timeline that follows a 321 by 181 player, the long clip at 1 s, the same clip loaded in the player, the playhead at 1.5 and a preview launched. That start belongs in the fixture as PlayLongClip, which also keeps the process id. It uses fatal assertions for the launch, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a case whose preview never started stops at once instead of producing a row of misleading playhead errors.

The alternative is to leave the long body and add SCOPED_TRACE messages. That would label failures better, but the stages would still inherit each other's state, and the new cases would make the body longer still. Separate cases cost time, because each one launches FFplay, and a launch without a native window probably waits about three seconds. I accept a few such launches for cases that can be run and read alone.

The first gap is a second preview. The test of the clip with an effect does check that the first process is gone after a second preview, with the message that the running preview is ended first. However, that first preview plays a built file of a clip that is 2 s long. It has probably played out by itself before the second preview begins, in which case the check passes even if nothing ends the process.

The new case uses the long clip for this reason. From a playhead of 1.5, with the clip starting at 1, FFplay starts 0.5 s into an 8 s file and has 7.5 s to play. That should outlast the launch of the first preview and the launch of the second together. The case asserts that the first process is alive just before the second preview starts, so a later check that it is dead means something.

The second preview in that case starts with the playhead at 2.0, so its -ss should read 1.000, by the same arithmetic that gives 0.500 for 1.5. After the launch I expect the first process to be dead, the new one to be alive and hwThreadTimerCount to be exactly 1. A timer left over from the first preview would otherwise stay unnoticed. A step of 250 ms must then give 2.25, which shows that the clock is measured from the second start and not from the first.

The second gap is repeated pausing. Today's lines pause once: 1.5 becomes 1.75 after 250 ms, stays there through 1000 ms of pause, and becomes 1.85 after 100 ms more. That cannot tell a correction that adds up over pauses from one that only works the first time. I add a second pause of 700 ms at 1.85 and then 150 ms of play. The right answer is 2.0. If the second pause were counted as play the playhead would read 2.7, and if the first one came back into the sum it would read 3.0.

The pause actions need an FFplay window, and natively the test has to put a stand-in there. Today this is done in the middle of the long body. The case about closing FFplay also runs with that window in place, so I keep the condition by giving the fixture a small StandInWindow and calling it in both cases. The case about the end of the view does not need the window, because it only steps the clock.

Stepping 60000 ms must leave the playhead at tl->viewLength, as now. I add that previewActive is still true afterwards. Reaching the end of the view only holds the playhead, and FFplay decides when the preview is over. The present body relies on this silently, since it goes on to kill the process and expects the end of the preview to come from that.

The next problem is the positional checks. The effect test joins play[3], play[4], play[5] and play[7] into one text and compares it with the preview file followed by -x 514x289. Suppose -noborder came before -x, which FFplay accepts equally well. The joined text would then end in -noborder -xx-y, which tells the reader very little. Conversely, a -vf placed after the size would pass, although the comment says there is no filter.

A small ValuesOf answers every value that follows an option. With it, the same lines read -i, -x and -y separately, get 514 and 289 in either order, and require -vf to have no value at all. I return all the values rather than the first one because options such as -i repeat, and because comparing the full list also rejects an unwanted duplicate. It steps over nothing special: an option at the very end of the list, with no word after it, simply has no value.

The test of several clips gains the most. It takes the graph from run.at(14) and the mapped output from run[run.size() - 9]. Index 14 quietly encodes that there are two inputs with their cuts in front of the graph. I replace it by stating that the -i values are the long clip twice, and then require exactly one -filter_complex. The mapped output becomes the whole list of -map values, equal to [jv0]. The start time 0.200 is read from -ss, and the played file is checked as well, which is not done there today.

I keep the complete argument lists where a test already compares them, namely the direct play from the source and the encode of the clip with an effect. There the exact line is the point, and the comparison prints both sides on failure. So the named lookup is only for places that pick single arguments out, and no existing expectation about a value is dropped.

Two further checks fit the same purpose. After a failed encode I require that no thread timer is left and that a 500 ms step leaves the playhead at 0.5, because previewActive being false does not by itself show that the timer is gone. In the test that edits the timeline during an encode, the probed duration of 1.0 is the only evidence of what was encoded. I add that the single input is the removed clip, that the graph still has the negate effect, and that FFplay is given the built file.

All of this stays in test code and asks nothing new of the preview itself. What I still have to check is the timing of the replacement case on a slow machine: slower launches delay both processes, so the first should still be playing when it is replaced. The assertion that it is alive guards the start of that window and will say so clearly if the clip ever becomes too short.

@@ -1,8 +1,9 @@
 // The timeline preview against the real ffmpeg and Debian's ffplay (SDL's
 // dummy drivers): the preview files and FFplay command lines of its paths,
-// the playhead its timer runs by the stand-in clock, and renders and
-// previews that keep to what the timeline held when they started while the
-// timeline is edited during their ffmpeg runs.
+// the playhead its timer runs by the stand-in clock, a running preview that
+// the next one replaces, and renders and previews that keep to what the
+// timeline held when they started while the timeline is edited during their
+// ffmpeg runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <cstdlib>
@@ -29,6 +30,15 @@
     if (edit) edit();
 }
 
+// Every value given to `option` in an argument list, in order; empty when the
+// option is not there.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& args, const std::string& option) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option) values.push_back(args[i + 1]);
+    return values;
+}
+
 class TimelinePreview : public RecordedToolsTest {
 protected:
     void SetUp() override {
@@ -76,35 +86,50 @@
         hwFireThreadTimers();
     }
 
+    // The long clip at 1 s, loaded in the player too and previewed from 1.5 s:
+    // FFplay has 7.5 s of it to play, longer than two launches take.
+    void PlayLongClip() {
+        // Odd: the filter takes it even, the window as it is.
+        ASSERT_NO_FATAL_FAILURE(Timeline(321, 181));
+        Add("V1", "0", longClip, "1", "0");
+        hmMciSetNextLength(8000);
+        wt::Call(121, {"Player1", longClip, ""});
+        hmMciClearLog();
+        tl->playhead = 1.5;
+        Preview();
+        ASSERT_TRUE(rec->WaitForPlays(1));
+        pid = capture::Last("[QMT_PreviewPID]");
+        ASSERT_TRUE(qt::Alive(pid));
+        ASSERT_TRUE(g_timelinePreview.previewActive);
+    }
+    // Natively the ffplay window is a stand-in put in place here.
+    void StandInWindow() {
+        g_preview.ffplayWindow =
+            WindowHandle{hwCreateWindow(wt::Page::Rects()["Player1"], "SDL_app", 0, 0, 321, 181)};
+    }
+
     std::string clip, longClip;
+    std::string pid;  // of the FFplay that PlayLongClip started
     NleTimeline* tl = nullptr;
 };
 
 }  // namespace
 
-TEST_F(TimelinePreview, OneClipAloneIsPlayedFromTheSourceAndThePlayheadFollowsTheClock) {
-    Timeline(321, 181);  // odd: the filter takes it even, the window as it is
-    Add("V1", "0", longClip, "1", "0");
-    hmMciSetNextLength(8000);
-    wt::Call(121, {"Player1", longClip, ""});
-    hmMciClearLog();
-    tl->playhead = 1.5;
-    Preview();
-
+TEST_F(TimelinePreview, OneClipAloneIsPlayedFromTheSource) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongClip());
     EXPECT_EQ(rec->RunCount(), 0u) << "nothing is encoded";
-    ASSERT_TRUE(rec->WaitForPlays(1));
     EXPECT_EQ(rec->Plays()[0], (std::vector<std::string>{"-ss", "0.500", "-i", longClip, "-vf", "scale=320:180:flags=bilinear",
                                                          "-x", "321", "-y", "181", "-noborder", "-window_title",
                                                          "QMT Preview", "-autoexit", "-loglevel", "quiet"}));
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"Processing", "Previewing", "Complete"}));
     EXPECT_EQ(capture::Values("[QMT_PreviewMode]"), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(wt::MciLog().at(0), "pause qmt_p0");  // the player makes way
-    std::string pid = capture::Last("[QMT_PreviewPID]");
-    EXPECT_TRUE(qt::Alive(pid));
-
+}
+
+TEST_F(TimelinePreview, ThePlayheadRunsWithTheClockAndIsHeldAtTheEndOfTheView) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongClip());
     // The playhead runs with the clock from where the preview started.
     TimelinePreviewState& s = g_timelinePreview;
-    ASSERT_TRUE(s.previewActive);
     EXPECT_EQ(s.previewTimeline, 0);
     EXPECT_EQ(hwThreadTimerPeriod(s.previewTimer), 50);
     int painted = hwInvalidationCount(HandleBits(tl->window));
@@ -115,10 +140,20 @@
     wt::Send(HandleBits(tl->window), HW_TIMER, 0, 0, 0, 0, 1);
     EXPECT_DOUBLE_EQ(tl->playhead, 1.75);
 
-    // Paused through the player's actions (natively the ffplay window is a
-    // stand-in put in place here): the playhead holds, and after resuming it
-    // goes on from where it stood.
-    g_preview.ffplayWindow = WindowHandle{hwCreateWindow(wt::Page::Rects()["Player1"], "SDL_app", 0, 0, 321, 181)};
+    // Held at the end of the view; FFplay decides when the preview is over.
+    Step(60000);
+    EXPECT_DOUBLE_EQ(tl->playhead, tl->viewLength);
+    EXPECT_TRUE(s.previewActive);
+}
+
+TEST_F(TimelinePreview, ThePlayheadHoldsDuringEachPauseAndGoesOnFromWhereItStood) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongClip());
+    StandInWindow();
+    TimelinePreviewState& s = g_timelinePreview;
+    Step(250);
+    EXPECT_DOUBLE_EQ(tl->playhead, 1.75);
+
+    // Paused and resumed through the player's actions.
     wt::Call(124, {"Player1"});
     EXPECT_TRUE(s.previewPaused);
     Step(1000);
@@ -128,10 +163,21 @@
     Step(100);
     EXPECT_DOUBLE_EQ(tl->playhead, 1.85);
 
-    // Held at the end of the view.
-    Step(60000);
-    EXPECT_DOUBLE_EQ(tl->playhead, tl->viewLength);
-
+    // A second pause is left out of the playing time as well as the first.
+    wt::Call(124, {"Player1"});
+    EXPECT_TRUE(s.previewPaused);
+    Step(700);
+    EXPECT_DOUBLE_EQ(tl->playhead, 1.85);
+    wt::Call(123, {"Player1"});
+    EXPECT_FALSE(s.previewPaused);
+    Step(150);
+    EXPECT_DOUBLE_EQ(tl->playhead, 2.0);
+}
+
+TEST_F(TimelinePreview, ClosingFFplayEndsThePreview) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongClip());
+    StandInWindow();
+    TimelinePreviewState& s = g_timelinePreview;
     // The user closes FFplay: a tick once it has ended ends the preview.
     tl->playhead = 2.0;
     capture::writes.clear();
@@ -151,6 +197,33 @@
     EXPECT_DOUBLE_EQ(tl->playhead, 2.0);
 }
 
+TEST_F(TimelinePreview, ASecondPreviewReplacesTheOneStillPlaying) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongClip());
+    TimelinePreviewState& s = g_timelinePreview;
+    Step(250);
+    EXPECT_DOUBLE_EQ(tl->playhead, 1.75);
+
+    std::string first = pid;
+    ASSERT_TRUE(qt::Alive(first)) << "it must be ended, not have played out";
+    tl->playhead = 2.0;
+    Preview();
+    ASSERT_TRUE(rec->WaitForPlays(2));
+    EXPECT_EQ(rec->RunCount(), 0u);
+    EXPECT_EQ(ValuesOf(rec->Plays()[1], "-ss"), (std::vector<std::string>{"1.000"}));
+    EXPECT_EQ(ValuesOf(rec->Plays()[1], "-i"), (std::vector<std::string>{longClip}));
+    EXPECT_FALSE(qt::Alive(first));
+    EXPECT_TRUE(qt::Alive(capture::Last("[QMT_PreviewPID]")));
+    EXPECT_EQ(capture::Last("[QMT_PreviewMode]"), "1");
+
+    // One timer, and the playhead runs from the second start.
+    ASSERT_TRUE(s.previewActive);
+    EXPECT_EQ(hwThreadTimerCount(), 1);
+    EXPECT_EQ(hwThreadTimerPeriod(s.previewTimer), 50);
+    EXPECT_DOUBLE_EQ(s.previewStartPlayhead, 2.0);
+    Step(250);
+    EXPECT_DOUBLE_EQ(tl->playhead, 2.25);
+}
+
 TEST_F(TimelinePreview, OneClipWithAnEffectIsEncodedSilentAtTheDefaultSize) {
     Timeline(150, 100);  // too small: 514 x 289
     Add("V1", "0", clip, "1", "0");
@@ -166,7 +239,10 @@
                                "[outv]", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "28", "-an", PreviewFile()}));
     ASSERT_TRUE(rec->WaitForPlays(1));
     auto play = rec->Plays()[0];  // the built file at the window's size, no filter
-    EXPECT_EQ(play[3] + " " + play[4] + " " + play[5] + "x" + play[7], PreviewFile() + " -x 514x289");
+    EXPECT_EQ(ValuesOf(play, "-i"), (std::vector<std::string>{PreviewFile()}));
+    EXPECT_EQ(ValuesOf(play, "-x"), (std::vector<std::string>{"514"}));
+    EXPECT_EQ(ValuesOf(play, "-y"), (std::vector<std::string>{"289"}));
+    EXPECT_TRUE(ValuesOf(play, "-vf").empty());
     qt::Probed p = qt::Probe(PreviewFile());
     EXPECT_TRUE(p.ok && p.audioStreams == 0 && p.height == 288);
     EXPECT_DOUBLE_EQ(g_timelinePreview.previewStartPlayhead, 0.5);
@@ -178,6 +254,9 @@
     EXPECT_FALSE(qt::Alive(first)) << "the running preview is ended first";
     EXPECT_EQ(rec->Plays().size(), 1u);
     EXPECT_FALSE(g_timelinePreview.previewActive);
+    EXPECT_EQ(hwThreadTimerCount(), 0);
+    Step(500);
+    EXPECT_DOUBLE_EQ(tl->playhead, 0.5) << "no timer moves it any more";
     EXPECT_EQ(capture::Last("[QMT_PreviewMode]"), "0");
     EXPECT_EQ(capture::Last("[QMT_Error]").rfind("FFmpeg failed (exit 1)", 0), 0u) << capture::Last("[QMT_Error]");
 }
@@ -194,12 +273,17 @@
     // of join (the second clip's wipe, 1 s: below 0.4 of the first piece).
     ASSERT_EQ(rec->RunCount(), 1u);
     auto run = rec->Runs()[0];
-    const std::string& graph = run.at(14);
+    EXPECT_EQ(ValuesOf(run, "-i"), (std::vector<std::string>{longClip, longClip}));
+    auto graphs = ValuesOf(run, "-filter_complex");
+    ASSERT_EQ(graphs.size(), 1u);
+    const std::string& graph = graphs[0];
     EXPECT_NE(graph.find("drawtext=text='Hi'"), std::string::npos) << graph;
     EXPECT_NE(graph.find("xfade=transition=wipeleft:duration=1.000000:offset=0,"), std::string::npos) << graph;
-    EXPECT_EQ(run[run.size() - 9], "[jv0]");
+    EXPECT_EQ(ValuesOf(run, "-map"), (std::vector<std::string>{"[jv0]"}));
     ASSERT_TRUE(rec->WaitForPlays(1));
-    EXPECT_EQ(rec->Plays()[0][1], "0.200");
+    auto play = rec->Plays()[0];
+    EXPECT_EQ(ValuesOf(play, "-ss"), (std::vector<std::string>{"0.200"}));
+    EXPECT_EQ(ValuesOf(play, "-i"), (std::vector<std::string>{PreviewFile()}));
     qt::Probed p = qt::Probe(PreviewFile());
     EXPECT_TRUE(p.ok && p.audioStreams == 0 && p.width == 320);
     EXPECT_NEAR(p.duration, 4.0 + 4.0 - 1.0, 0.1);
@@ -235,6 +319,13 @@
     EXPECT_EQ(g_editDuringRun, nullptr);
     EXPECT_EQ(CountClips(*tl), 0);
     ASSERT_EQ(rec->RunCount(), 1u);
-    EXPECT_TRUE(rec->WaitForPlays(1));
+    // The removed clip and its effect are what was encoded and is played.
+    auto run = rec->Runs()[0];
+    EXPECT_EQ(ValuesOf(run, "-i"), (std::vector<std::string>{clip}));
+    auto graphs = ValuesOf(run, "-filter_complex");
+    ASSERT_EQ(graphs.size(), 1u);
+    EXPECT_NE(graphs[0].find("negate"), std::string::npos) << graphs[0];
+    ASSERT_TRUE(rec->WaitForPlays(1));
+    EXPECT_EQ(ValuesOf(rec->Plays()[0], "-i"), (std::vector<std::string>{PreviewFile()}));
     EXPECT_NEAR(qt::Probe(PreviewFile()).duration, 1.0, 0.1);
 }
